What the report says about a paired device is decided in pieces that have to be kept in agreement by hand. The severity of a device finding is looked up by its text, far from where the finding is chosen, and a finding that the lookup does not know silently counts as info. The rule for how a device was last reached is also written twice, once for its path and once for its finding. Each of these should be decided in one place, so that a new finding cannot end up understated by oversight. The codes, severities, order and paths that the application reads today must stay the same.

The device part of the report has two consumers of the same findings. `device_json()` writes the codes into the "reasons" of one device object, and `reasons()` appends them to the overall list with a severity and the device id as subject. Both take the codes from `device_findings()`, so the codes themselves cannot drift apart. The severities have no such protection, because `device_findings()` returns plain strings and says nothing about how serious each one is.

The severity comes from `device_severity()`, which compares the code with string literals. It returns warning for `device_no_answer`, problem for `device_identity_mismatch`, `device_not_trusted` and `device_no_address`, and info for everything else. Its own comment admits the weakness: a new code that deserves more than info has to be added there as well. Nothing enforces that, and the fallback hides the omission.

A small example shows the effect. Suppose someone adds a code `device_address_stale` to `device_findings()` and means it as a warning. With the present lookup it compiles, shows up in both places, and carries `Severity::info` in the list. A misspelt literal in `device_severity()` has the same result for an existing code. The report then plays down the reason a device cannot be reached, which is the very thing it exists to explain.

The second duplication concerns the path. `device_json()` falls back to the path kind of the record's first address when there is no open connection and the last status is `connected`. `device_findings()` applies the same test in its `connected` case to choose between `device_reached_local` and `device_reached_internet`. If only one of them changes, a device object could name a lan path next to a finding that says it was reached over the internet.

I want the decision and its severity to be written in the same expression. A small internal struct, `DeviceFinding`, holds the code and the `Severity`, and the function that picks the code returns both. Whoever adds a code then has the severity slot directly in front of them, and there is no second list of strings to remember. `device_severity()` has no purpose after that and can go.

The existing function really makes two independent judgements, so I split it along that line. `contact_finding()` looks at the open connection and the stored status and always yields one finding. `address_finding()` looks at the current address list and yields one or none. `graded_findings()` puts them together, contact first and addresses second, which is the order in which the present code pushes them.

Changing the return type of `device_findings()` would be the shortest route, but it is a public function and the tests compare its result directly with lists of strings. So it keeps its signature and becomes a thin projection of `graded_findings()` onto the codes. `device_json()` can go on calling it, since a device object carries codes without severities, while `reasons()` reads the graded form directly.

I also consider making `device_severity()` stricter, for instance by asserting on an unknown code. That turns a silent mistake into a loud one, but only when a device in the matching state is actually reported, and the two lists would still exist. An enum of device codes with a parallel array of names has a similar drawback, because it adds another table whose order must be maintained. Stating the pair at the point of decision needs neither.

For the path I add `last_path()`, which returns the path kind of the record's first address when the last status is `connected` and the record holds an address, and nothing otherwise. `device_json()` uses it only when `open_path` is empty, so an open connection still decides. `contact_finding()` compares it with `PathKind::lan`. The two outputs then rest on one rule.

One edge case needs care here: a device whose last status is `connected` but whose record holds no address. Today `lan` is false in that case, so the code is `device_reached_internet`, while the path stays null. With `last_path()` the result is an empty optional, which does not equal `PathKind::lan`, so the finding is still `device_reached_internet` and the path is still null. That wording is debatable, but altering it would change what the application reads, so I keep it and say so in a comment.

As a first concrete input, take a device with no open connection, last status `unreachable` and an empty current list. The present code yields `device_no_answer` and `device_no_address`, and the lookup grades them as warning and problem. Under the new code `contact_finding()` returns `device_no_answer` with warning and `address_finding()` returns `device_no_address` with problem. The order, severities and subject are identical; only the source of the severity differs.

As a second input, take a device with an open `ipv4_direct` connection, last status `unreachable` and one public address in the current list. Both versions give only `device_connected_now` as info, because the open connection is tested before the stored status and a public address rules out `device_local_addresses_only`. The path is `ipv4_direct` in both, taken from `open_path` without consulting the record. The earlier failure remains hidden while the connection is up.

The record's addresses and the current `addresses` of `DeviceFacts` must not be merged along the way. The path and the reached codes depend on the record, whereas the address finding depends on the current list, and a comment in `device_json()` already notes that the two may differ. I keep each helper on the list it uses today. The codes can be `std::string_view`, since they are all string literals, and they are copied into `std::string` only where the results leave the helpers.

The existing expectations for never tried, reached over the internet, reached locally and connected devices should pass unchanged, since they compare codes and order. What is worth pinning down in addition is the severity of every device code in the result of `reasons()`, together with the case of a connected status without a stored address. A check that a lan path in the device object goes with `device_reached_local` would guard the shared rule. The opening comment also needs a new sentence, because it names `device_findings()` as the common source of both lists, and that role moves to `graded_findings()`.

@@ -2,7 +2,8 @@
  * Turns one set of gathered facts into the JSON report and its list of finding codes. build() lays
  * the facts out section by section and takes the findings from reasons(), which runs its helpers
  * in a fixed order; each helper appends to the same vector, so the order of the calls is the order
- * the application reads. device_findings() feeds both that list and the "reasons" of each device
+ * the application reads. graded_findings() decides the findings of a device with their severities
+ * and feeds both that list and, through device_findings(), the "reasons" of each device
  * object, which keeps the two in step. Interface flags are worked out anew by flags_of() wherever
  * they are needed, and nothing is remembered between calls.
  */
@@ -207,14 +208,56 @@
   }
 }
 
-// Codes not named here count as info. A new code in device_findings() that deserves more has to be
-// added here as well.
-Severity device_severity(std::string_view code) {
-  if (code == "device_no_answer") return Severity::warning;
-  if (code == "device_identity_mismatch" || code == "device_not_trusted" || code == "device_no_address") {
-    return Severity::problem;
-  }
-  return Severity::info;
+// One finding about a device. The code, always a string literal, and its severity are stated
+// together, so whoever adds a code decides there how serious it is.
+struct DeviceFinding {
+  std::string_view code;
+  Severity severity;
+};
+
+// The path kind of the record's first address if the last attempt connected, else nothing. The
+// "path" of a device without an open connection and its device_reached_ code both rest on it.
+std::optional<records::PathKind> last_path(const DeviceFacts& d) {
+  if (d.record.last_status != identity::LastStatus::connected || d.record.addresses.empty()) return std::nullopt;
+  return records::path_kind_of(d.record.addresses.front());
+}
+
+// How the contact with the device stands; there is always exactly one such finding.
+DeviceFinding contact_finding(const DeviceFacts& d) {
+  // An open connection outweighs the stored status, so an earlier failure is not listed as a
+  // finding while the device is connected.
+  if (d.open_path) return {"device_connected_now", Severity::info};
+  if (!d.record.last_status) return {"device_never_tried", Severity::info};
+  switch (*d.record.last_status) {
+    case identity::LastStatus::unreachable:
+      return {"device_no_answer", Severity::warning};
+    case identity::LastStatus::identity_mismatch:
+      return {"device_identity_mismatch", Severity::problem};
+    case identity::LastStatus::not_trusted:
+      return {"device_not_trusted", Severity::problem};
+    case identity::LastStatus::connected:
+      break;
+  }
+  // A record without any address counts as reached over the internet.
+  return {last_path(d) == records::PathKind::lan ? "device_reached_local" : "device_reached_internet", Severity::info};
+}
+
+// Judges the current addresses, not those of the record; nothing when one of them is public.
+std::optional<DeviceFinding> address_finding(const DeviceFacts& d) {
+  if (d.addresses.empty()) return DeviceFinding{"device_no_address", Severity::problem};
+  const bool any_public = std::any_of(d.addresses.begin(), d.addresses.end(), [](const AddrPort& a) {
+    const AddressKind k = classify(a);
+    return k == AddressKind::public_ || k == AddressKind::global_ipv6;
+  });
+  if (any_public) return std::nullopt;
+  return DeviceFinding{"device_local_addresses_only", Severity::info};
+}
+
+// The contact finding first, then the one about the addresses, if any.
+std::vector<DeviceFinding> graded_findings(const DeviceFacts& d) {
+  std::vector<DeviceFinding> out{contact_finding(d)};
+  if (const std::optional<DeviceFinding> f = address_finding(d)) out.push_back(*f);
+  return out;
 }
 
 json::Value error_json(const std::optional<MarnError>& error) {
@@ -244,10 +287,7 @@
   for (const std::string& code : device_findings(d)) findings.push_back(code);
   // An open connection decides the path. Without one, a device whose last attempt connected gets
   // the path kind of its record's first address; otherwise "path" is null.
-  std::optional<records::PathKind> path = d.open_path;
-  if (!path && d.record.last_status == identity::LastStatus::connected && !d.record.addresses.empty()) {
-    path = records::path_kind_of(d.record.addresses.front());
-  }
+  const std::optional<records::PathKind> path = d.open_path ? d.open_path : last_path(d);
   json::Value out = json::Value::object();
   out["device_id"] = d.record.device_id.fmt();
   out["name"] = d.record.local_name.value_or(d.record.peer_name);
@@ -268,39 +308,8 @@
 
 std::vector<std::string> device_findings(const DeviceFacts& d) {
   std::vector<std::string> out;
-  // An open connection outweighs the stored status, so an earlier failure is not listed as a
-  // finding while the device is connected.
-  if (d.open_path) {
-    out.push_back("device_connected_now");
-  } else if (!d.record.last_status) {
-    out.push_back("device_never_tried");
-  } else {
-    switch (*d.record.last_status) {
-      case identity::LastStatus::connected: {
-        const bool lan = !d.record.addresses.empty() &&
-                         records::path_kind_of(d.record.addresses.front()) == records::PathKind::lan;
-        out.push_back(lan ? "device_reached_local" : "device_reached_internet");
-        break;
-      }
-      case identity::LastStatus::unreachable:
-        out.push_back("device_no_answer");
-        break;
-      case identity::LastStatus::identity_mismatch:
-        out.push_back("device_identity_mismatch");
-        break;
-      case identity::LastStatus::not_trusted:
-        out.push_back("device_not_trusted");
-        break;
-    }
-  }
-  if (d.addresses.empty()) {
-    out.push_back("device_no_address");
-  } else if (std::none_of(d.addresses.begin(), d.addresses.end(), [](const AddrPort& a) {
-               const AddressKind k = classify(a);
-               return k == AddressKind::public_ || k == AddressKind::global_ipv6;
-             })) {
-    out.push_back("device_local_addresses_only");
-  }
+  // The codes alone; reasons() takes the severities from the same findings.
+  for (const DeviceFinding& f : graded_findings(d)) out.emplace_back(f.code);
   return out;
 }
 
@@ -327,8 +336,8 @@
   // Device findings close the list, grouped by device in the order of the facts. The same code can
   // occur for several devices, and the id in the subject tells them apart.
   for (const DeviceFacts& d : facts.devices) {
-    for (const std::string& code : device_findings(d)) {
-      out.push_back({code, device_severity(code), d.record.device_id.fmt()});
+    for (const DeviceFinding& f : graded_findings(d)) {
+      out.push_back({std::string(f.code), f.severity, d.record.device_id.fmt()});
     }
   }
   return out;
